Anniversary payments are meant to fall at the end of each year whatever the payment frequency, but the payoff tests leave this largely unproven. The independent loop in these tests keeps only totals, and the accelerated comparison is checked on terms without anniversary payments. A lump sum on the wrong bi-weekly or weekly payment could go unnoticed. We want schedule rows and payoff totals with anniversary payments checked independently at 12, 24, 26 and 52 payments a year, and both plans of the accelerated comparison checked with anniversary payments too. Existing checks must stay at least as strict.

The independent loop is the reference these tests rely on, because it applies the textbook recurrence without calling the program. It adds each payment into `interest`, `paid` and `lumpSums`, and it overwrites `finalPayment` on every pass, so the regular part of the last payment survives. Everything else about a single payment is lost when the loop moves on. A comparison with it can therefore say that the totals agree, but not that each lump sum sits on the right payment.

The placement rule matters most when the frequency is not 12. The record documents `anniversary[k]` as the payment at the end of year k, so the payment that carries it is k times `paymentsPerYear`. With monthly payments the lump sum of year 2 belongs to payment 24. With weekly payments it belongs to payment 104. A program that used 12 by mistake would still give the right monthly figures.

The accelerated comparison has the same weakness, and it is arguably more important there. Its header says the anniversary payments apply to both plans, and one of those plans is always bi-weekly or weekly. Yet the weekly check on 350,000 with a payment of 508.91 uses terms without any anniversary payment, and it compares only the number of payments.

I want the loop to remember its payments instead of writing a second loop for the new cases. A second loop would be another copy of the recurrence, and the two could drift apart. A small nested `Row` in `LoopTotals`, holding the balance, the interest, the regular payment and the lump sum, is enough. At the point where `finalPayment` is set, `owed` has already been reduced by both the regular payment and the lump sum, so it is exactly the balance after the payment.

I could store the program's own `PaymentRow` in the loop, since it has similar fields. I prefer not to, because the loop would then have to decide what each program field means while it fills it. With its own plain row, the mapping sits in the test: `principal` is the regular payment less the interest, and `paid` is the regular payment plus the lump sum.

The loop also needs `finalLump`, set beside `finalPayment` in the same way. `PayoffSummary` reports `finalAnniversary` separately, and the case that ends with an anniversary payment pins it only to the figure 29,348.22. Comparing it with the loop as well ties that figure to the recurrence. The fixed figure stays, since it protects against a mistake in the loop itself.

Several tests now need the same comparison of a summary with the loop, so I put it into one function, `expectSummaryMatchesLoop`. It takes the terms and the summary, and it derives the year and the payment within the year from `d.paymentsPerYear`. The present example divides by a literal 12, which cannot be reused for weekly terms. The existing example calls this function for the checks it makes today, with the same tolerances, and it gains checks of `finalAnniversary` and `fullPayment`.

The interest without anniversary payments stays out of the shared function. `payoffSummary` documents that it builds that second schedule, but the summaries inside `AcceleratedComparison` are probably, not certainly, made the same way. The example case keeps its own checks of `interestWithoutAnniversary` and `interestSaved`, so nothing is lost.

For the frequency case I choose 60,000 at 7.5 % compounded twice a year, repaid at 9,360 a year. That sum divides into 780, 390, 360 and 180 for 12, 24, 26 and 52 payments, so no rounding of the payment enters the test. The lump sums are 4,000 in year 2 and 2,500 in year 5. The loan is still well above either sum at those dates, so both are applied in full and the total must be 6,500.

The weekly variant shows what is gained. Interest for the first payment is about 85.02, so 180 leaves a balance of about 59,905.02, and the first row must show both figures. Row 104 must carry 4,000 and row 260 must carry 2,500. Under the present lines the loop places these sums correctly for such terms but discards where they went, so a test could compare only the totals and the final payment.

The two lump sums are also asserted directly at rows `2 * perYear - 1` and `5 * perYear - 1` of the zero-based vector. This may look redundant after the row-by-row comparison, but the loop and the program could in principle share a misreading of the rule. The direct check states the rule in its simplest form. The row counts are compared with an `ASSERT_EQ` first, so a schedule of the wrong length stops the test before any index is used.

There is one difference in how the two sides end. The loop runs until nothing is owed, while `scheduleRows` ends at the first balance below half a cent. They could disagree by a row only if a residue smaller than that remained after a payment, which is very unlikely with payments of 180 or more. The loop's last balance is exactly 0, because the final regular payment is `owed` itself, so comparing balances needs no special treatment of the last row.

For the accelerated case I keep the 350,000 loan at 5 % over 25 years and add 10,000 in year 3 and 15,000 in year 8. The loop's terms take `monthlyPayment` and `acceleratedPayment` from the comparison result. Those amounts are already pinned for the loan without anniversary payments, and the question here is what happens to the lump sums. Each plan must apply 25,000, and `interestSaved` must equal the difference between the two loops. If the weekly plan ignored the lump sums, its total would be 0 instead of 25,000.

What remains is to keep the tolerances honest. Half a cent is what the file already accepts for amounts, and both sides work in unrounded doubles, so even more than a thousand weekly payments should stay far inside it. The lump sums are whole amounts and can be held to 1e-9, as the 50,000 of the example is. No header is needed, since `std::vector` is already used here, and no program code changes.

@@ -36,6 +36,11 @@
     double paid = 0;
     double lumpSums = 0;
     double finalPayment = 0;
+    double finalLump = 0;
+    struct Row {
+        double balance, interest, regular, lump;  // the balance after both payments
+    };
+    std::vector<Row> rows;  // payment k at index k - 1
 };
 LoopTotals independentLoop(const MORTGAGE_DATA& d)
 {
@@ -56,9 +61,27 @@
         t.paid += regular + lump;
         t.lumpSums += lump;
         t.finalPayment = regular;
+        t.finalLump = lump;
+        t.rows.push_back({owed, interest, regular, lump});
         balance = owed;
     }
     return t;
+}
+
+// The summary of the terms d against the loop over the same terms.
+void expectSummaryMatchesLoop(const MORTGAGE_DATA& d, const PayoffSummary& s)
+{
+    const LoopTotals loop = independentLoop(d);
+    EXPECT_TRUE(s.paidOff);
+    EXPECT_EQ(loop.payments, s.payments);
+    EXPECT_EQ((loop.payments - 1) / d.paymentsPerYear + 1, s.year);
+    EXPECT_EQ((loop.payments - 1) % d.paymentsPerYear + 1, s.paymentInYear);
+    EXPECT_NEAR(loop.interest, s.totalInterest, 0.005);
+    EXPECT_NEAR(loop.paid, s.totalPaid, 0.005);
+    EXPECT_NEAR(loop.lumpSums, s.totalAnniversary, 0.005);
+    EXPECT_NEAR(loop.finalPayment, s.finalPayment, 0.005);
+    EXPECT_NEAR(loop.finalLump, s.finalAnniversary, 0.005);
+    EXPECT_DOUBLE_EQ(d.payment, s.fullPayment);
 }
 
 class PayoffTest : public EngineTest {};
@@ -77,14 +100,8 @@
         a = 0;
     const LoopTotals without = independentLoop(plain);
 
-    EXPECT_TRUE(s.paidOff);
-    EXPECT_EQ(with.payments, s.payments);
-    EXPECT_EQ((with.payments - 1) / 12 + 1, s.year);
-    EXPECT_EQ((with.payments - 1) % 12 + 1, s.paymentInYear);
-    EXPECT_NEAR(with.interest, s.totalInterest, 0.005);
-    EXPECT_NEAR(with.paid, s.totalPaid, 0.005);
+    expectSummaryMatchesLoop(d, s);
     EXPECT_NEAR(50000, s.totalAnniversary, 1e-9);
-    EXPECT_NEAR(with.finalPayment, s.finalPayment, 0.005);
     EXPECT_NEAR(without.interest, s.interestWithoutAnniversary, 0.005);
     EXPECT_NEAR(without.interest - with.interest, s.interestSaved, 0.01);
     // Everything paid is the principal and its interest.
@@ -127,6 +144,45 @@
     EXPECT_NEAR(100 - rows.back().interest, rows.back().principal, 1e-9);
 }
 
+// An anniversary payment falls at the end of its year whatever the payment frequency: every
+// row and the totals against the loop, for 9,360 a year paid in equal payments.
+TEST_F(PayoffTest, RowsAndTotalsWithAnniversaryPaymentsMatchTheLoopAtEveryFrequency)
+{
+    for (const int perYear : {12, 24, 26, 52}) {
+        SCOPED_TRACE(perYear);
+        CoreData d;
+        static_cast<MORTGAGE_DATA&>(d) = terms(60000, 7.5, 2, perYear, 10, 9360.0 / perYear);
+        d.anniversary[2] = 4000;
+        d.anniversary[5] = 2500;
+        ASSERT_EQ(0, MortCalc(d).ComputeSchedule());
+        const LoopTotals loop = independentLoop(d);
+        const std::vector<PaymentRow> rows = scheduleRows(d);
+        ASSERT_EQ(loop.rows.size(), rows.size());
+        double accumulated = 0;
+        for (int k = 0; k < loop.payments; ++k) {
+            SCOPED_TRACE(k + 1);
+            const LoopTotals::Row& expected = loop.rows[k];
+            const PaymentRow& row = rows[k];
+            accumulated += expected.interest;
+            EXPECT_EQ(k + 1, row.number);
+            EXPECT_EQ(k / perYear + 1, row.year);
+            EXPECT_EQ(k % perYear + 1, row.inYear);
+            EXPECT_NEAR(expected.balance, row.balance, 0.005);
+            EXPECT_NEAR(expected.interest, row.interest, 0.005);
+            EXPECT_NEAR(expected.regular - expected.interest, row.principal, 0.005);
+            EXPECT_NEAR(accumulated, row.accumulated, 0.005);
+            EXPECT_NEAR(expected.lump, row.anniversary, 0.005);
+            EXPECT_NEAR(expected.regular + expected.lump, row.paid, 0.005);
+        }
+        EXPECT_NEAR(4000, rows[2 * perYear - 1].anniversary, 1e-9);
+        EXPECT_NEAR(2500, rows[5 * perYear - 1].anniversary, 1e-9);
+        PayoffSummary s;
+        ASSERT_FALSE(payoffSummary(d, s));
+        expectSummaryMatchesLoop(d, s);
+        EXPECT_NEAR(6500, s.totalAnniversary, 1e-9);
+    }
+}
+
 TEST_F(PayoffTest, FinalPaymentIsTheRegularPartWhenAnAnniversaryPaymentFallsOnTheFinalRow)
 {
     // examples/cases/anniversary_ends_early.cas: the 40,000 of year 10 pays the loan off.
@@ -140,6 +196,7 @@
     EXPECT_NEAR(1068.29, s.finalPayment, 1e-9);       // the regular payment, due in full
     EXPECT_NEAR(loop.finalPayment, s.finalPayment, 0.005);
     EXPECT_NEAR(29348.22, s.finalAnniversary, 0.005);  // what the anniversary payment still had to pay
+    EXPECT_NEAR(loop.finalLump, s.finalAnniversary, 0.005);
     EXPECT_NEAR(loop.lumpSums, s.totalAnniversary, 0.005);
     EXPECT_NEAR(d.principal + s.totalInterest, s.totalPaid, 0.005);
 }
@@ -296,4 +353,27 @@
     EXPECT_EQ(independentLoop(terms(350000, 5, 2, 52, 25, 508.91)).payments, c.accelerated.payments);
 }
 
+TEST_F(PayoffTest, AcceleratedComparisonAppliesTheAnniversaryPaymentsToBothPlans)
+{
+    MORTGAGE_DATA monthly = terms(350000, 5, 2, 12, 25, 0);
+    monthly.anniversary[3] = 10000;
+    monthly.anniversary[8] = 15000;
+    const int16_t frequencies[] = {26, 52};
+    for (const int16_t perYear : frequencies) {
+        SCOPED_TRACE(perYear);
+        AcceleratedComparison c;
+        ASSERT_FALSE(compareAccelerated(monthly, perYear, c));
+        MORTGAGE_DATA slow = monthly;
+        slow.payment = c.monthlyPayment;
+        MORTGAGE_DATA fast = monthly;
+        fast.paymentsPerYear = perYear;
+        fast.payment = c.acceleratedPayment;
+        expectSummaryMatchesLoop(slow, c.monthly);
+        expectSummaryMatchesLoop(fast, c.accelerated);
+        EXPECT_NEAR(25000, c.monthly.totalAnniversary, 1e-9);
+        EXPECT_NEAR(25000, c.accelerated.totalAnniversary, 1e-9);
+        EXPECT_NEAR(independentLoop(slow).interest - independentLoop(fast).interest, c.interestSaved, 0.01);
+    }
+}
+
 }  // namespace
